The way home for a second-stage tool is spelled out separately for almost every tool, and the scales and sounds involved are repeated as bare literals. The scanner's sequence exists twice, in Release and in OnEndDragWirte. Neither OnEndDragWirte nor a Release during running work gives the picture its raycastTarget back, although Hold took it away, so the scanner can be sent home unable to take a press. Please have the tools' differing values stated in one place and the shared steps written once, with OnEndDragWirte leaving the scanner touchable again. Offsets, scales and sounds must stay as they are.

Release, OnEndDragGPL and OnEndDragWirte all do the same basic thing: they hide the quest arrow for the tool, set isActive so that the glide home begins, and give the tool a smaller scale. Each of them writes those steps out by hand. The spray and brush cases of Release are almost line for line the same, and the WIRE case of Release performs the same five steps as the body of OnEndDragWirte.

The values are scattered in the same way. HeldOffset holds the offsets of three tools, but the scanner's offset of {-40, 30, 0} is assigned in Setup. The glide scale 0.4 appears in the three other tools' cases and again in OnEndDragGPL, while 0.8 appears once in Release and once in OnEndDragWirte. The two working sounds are each named twice on one line. Anyone who adjusts a tool has to find all of its literals, and nothing says that two equal numbers belong together.

The repetition also hides a real gap. Hold ends by setting Image->raycastTarget to false, so that the carried picture does not catch the pointer. For the scanner, Release returns at once when isWorking is true, so nothing after the switch runs in that case. The scanner is then sent home by OnEndDragWirte, which shows the picture, hides the window, sets the scale and sets isActive, but does not touch raycastTarget.

Take a scanner that is picked up and let go while work is running. After Hold, its picture is disabled and raycastTarget is false. Release returns at the isWorking test, and OnEndDragWirte then leaves enabled true, isActive true, scale 0.8 and raycastTarget still false. With the new lines, the same sequence gives enabled true, isActive true, scale 0.8 and raycastTarget true.

It still has to be checked whether the base class's arrival code restores raycastTarget by itself. If it does, setting it here a little earlier is harmless, because the assignment is idempotent. If it does not, the scanner cannot be pressed a second time after a busy release, which matters as soon as a level has more than one wiring spot. Either way, the method that sends the scanner home should undo all of what Hold did to the picture.

For the values I want a small struct, ToolTraits, returned by a switch over the tool. It holds the offset, the glide scale and the sound to cut off. A switch keeps the shape of HeldOffset, so the default branch still gives an offset of zero for NONE. The scanner gets an entry of its own, and Setup takes _statPosScan from it, so the window keeps its offset of {-40, 30, 0}. Hold does not apply that offset to the scanner itself, because it only calls SetLocalPosition in the branch for the other tools.

For the steps I use free functions in the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class header, and nothing here justifies widening that. The functions only need what the class already offers publicly: ToolsSecond, ToolName, Image, isActive, transform and ObjectCursorScan. The one step that is out of their reach is ShrinkAwayFromHome, which is protected, so the wrench keeps calling it from its own methods.

That is also why there are two levels. StartGlide hides the arrow and sets isActive, which is what the wrench shares with the rest. SendHome builds on it by stopping the working sound and setting the scale unconditionally, which is right for the spray, the brush and the scanner. Folding the wrench into SendHome would replace its conditional shrink, which depends on the tool being away from its slot, with an unconditional one. A wrench already back in its slot would then be left at 0.4.

The sound stop stays guarded by IsPlaySound, as it is today, and is skipped entirely when the entry says NONE. The wrench has NONE because its release stops no sound now, and I do not want to change that in passing. The scanner has NONE for the same reason.

In the spray case, OffPshik now runs before the arrow is hidden instead of after it. The two do not depend on each other: OffPshik sets an animator flag and stops a sound, while HideArrow deals with quest arrows. The order that could matter is kept, since OffPshik still comes before the guarded sound stop, and StopTimerAll is still the last step of the case.

The WIRE case keeps its isWorking test and its early return, and then simply calls OnEndDragWirte. The test has to stay in Release, because the underside spot calls OnEndDragWirte directly during the busy period, and that call must take effect regardless of the flag. An idle release therefore ends with the same scale, window state and picture state as before. The window and the picture are switched together by ShowScanWindow, which Hold uses with true and OnEndDragWirte with false, so the pick-up and its reversal can no longer drift apart.

I considered restoring raycastTarget in OnEndDragGPL as well, for symmetry, and decided against it. The bolt can probably send the wrench home while the pointer is still down, and making the picture a ray target at that moment could pull the pointer off the knob below it. The early return that skips the end of Release concerns only the scanner, so the remedy belongs to the scanner alone.

For the other tools the numbers come out the same. A released brush has its arrow hidden, USE_METAL_BRUSH stopped if it is playing, a local scale of (0.4, 0.4, 0.4) and isActive true, under both the present and the new lines. A picked-up wrench still sits at {-180, 100, 0}. OnEndDragGPL still passes 0.4 for the wrench, now read from its entry.

A test should pin down the scanner's busy route: call Hold through a press, set isWorking, release, and check that the window is still active and the picture still hidden. Then call OnEndDragWirte and check that the window is inactive, the picture is enabled, the scale is 0.8, isActive is true and raycastTarget is true. A second test should release the scanner with isWorking false and expect the same final state. For the brush and the spray it is enough to check the scale of 0.4 and that the working sound no longer plays.

@@ -3,7 +3,8 @@
  * sequence. Setup binds the tool to the current car, Hold changes its look at pick-up, DragMove
  * follows the pointer, and Release or one of the OnEndDrag methods restores the look. The scanner
  * depends on _posState: Hold records it, and DragMove and FixPos write it back after moving the
- * window. If Setup found no window or picture, the null checks skip those steps.
+ * window. If Setup found no window or picture, the null checks skip those steps. Each tool's
+ * offset, glide scale and working sound stand in TraitsOf.
  */
 #include "game/tools/ClickTool.h"
 
@@ -24,18 +25,51 @@
 
 namespace {
 
-// Where the held tool's picture sits from the pointer (the scanner shows none).
-glm::vec3 HeldOffset(ToolsSecond tool) {
+// The values in which one tool's pick-up and release differ from another's.
+struct ToolTraits {
+  // From the pointer to what is carried: the tool's picture, or the scanner's window.
+  glm::vec3 heldOffset{0, 0, 0};
+  // The tool's scale during the glide home.
+  float glideScale = 1;
+  // Cut off when the tool is sent home; NONE where that leaves the sounds alone.
+  SoundCode useSound = SoundCode::NONE;
+};
+
+ToolTraits TraitsOf(ToolsSecond tool) {
   switch (tool) {
     case ToolsSecond::WRENCH:
-      return {-180, 100, 0};
+      return {{-180, 100, 0}, 0.4f, SoundCode::NONE};
     case ToolsSecond::SPRAY_WITH_OIL:
-      return {-95, 0, 0};
+      return {{-95, 0, 0}, 0.4f, SoundCode::USE_SPRAY_WITH_OIL};
     case ToolsSecond::METAL_BRUSH:
-      return {-70, 15, 0};
+      return {{-70, 15, 0}, 0.4f, SoundCode::USE_METAL_BRUSH};
+    case ToolsSecond::WIRE:
+      return {{-40, 30, 0}, 0.8f, SoundCode::NONE};
     default:
-      return {0, 0, 0};
-  }
+      return {};
+  }
+}
+
+// What every way home has in common: the arrows go and the glide begins.
+void StartGlide(ClickTool& tool) {
+  AppManager::QuestManager().HideArrow(StateRepair::Second, tool.ToolName());
+  tool.isActive = true;
+}
+
+// The way home of every tool but the wrench, which shrinks only when away from its slot and so
+// sets its scale through ShrinkAwayFromHome.
+void SendHome(ClickTool& tool) {
+  const ToolTraits traits = TraitsOf(tool.ToolsSecond);
+  StartGlide(tool);
+  ISoundManager& sounds = AppManager::SoundManager();
+  if (traits.useSound != SoundCode::NONE && sounds.IsPlaySound(traits.useSound)) sounds.StopSound(traits.useSound);
+  tool.transform().SetLocalScale(glm::vec3(traits.glideScale));
+}
+
+// The scanner shows either its window (while carried) or its own picture.
+void ShowScanWindow(ClickTool& tool, bool shown) {
+  if (tool.Image) tool.Image->SetEnabled(!shown);
+  if (engine::GameObject* window = tool.ObjectCursorScan()) window->SetActive(shown);
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     _objectCursorScan = underside ? underside->FindChild("Window_Scan") : nullptr;
     _objectState = _objectCursorScan ? _objectCursorScan->FindChild("Mask_Window/Image_Scan_mask") : nullptr;
     if (_objectCursorScan) _objectCursorScan->SetActive(false);
-    _statPosScan = {-40, 30, 0};
+    _statPosScan = TraitsOf(ToolsSecond).heldOffset;
   }
   if (ToolsSecond == ToolsSecond::SPRAY_WITH_OIL && transform().childCount() > 0)
     _animatorSprayer = transform().GetChild(0).gameObject().GetComponent<engine::Animator>();
@@ -60,13 +94,12 @@
 
 void ClickTool::Hold() {
   if (ToolsSecond == ToolsSecond::WIRE) {
-    if (Image) Image->SetEnabled(false);
-    if (_objectCursorScan) _objectCursorScan->SetActive(true);
+    ShowScanWindow(*this, true);
     // Recorded before this drag first moves the window, because the picture is a descendant of the
     // window and its world position changes with it.
     if (_objectState) _posState = _objectState->transform().position();
   } else {
-    transform().SetLocalPosition(HeldOffset(ToolsSecond));
+    transform().SetLocalPosition(TraitsOf(ToolsSecond).heldOffset);
   }
   if (Image) Image->raycastTarget = false;
 }
@@ -89,38 +122,27 @@
 void ClickTool::Release() {
   _isActivDrag = false;
   IQuestManager& quests = AppManager::QuestManager();
-  ISoundManager& sounds = AppManager::SoundManager();
   switch (ToolsSecond) {
     case ToolsSecond::WRENCH:
       // While the wrench turns a bolt its picture is hidden; the bolt sends it home.
       if (Image && Image->enabled()) OnEndDragGPL();
-      ShrinkAwayFromHome(0.4f);
+      ShrinkAwayFromHome(TraitsOf(ToolsSecond).glideScale);
       break;
     case ToolsSecond::SPRAY_WITH_OIL:
-      quests.HideArrow(StateRepair::Second, ToolName());
       OffPshik();
-      if (sounds.IsPlaySound(SoundCode::USE_SPRAY_WITH_OIL)) sounds.StopSound(SoundCode::USE_SPRAY_WITH_OIL);
-      transform().SetLocalScale({0.4f, 0.4f, 0.4f});
-      isActive = true;
+      SendHome(*this);
       // Ends a corrosion spot's shrinking, with every other pending timer.
       AppManager::TimerManager().StopTimerAll();
       break;
     case ToolsSecond::METAL_BRUSH:
-      quests.HideArrow(StateRepair::Second, ToolName());
-      if (sounds.IsPlaySound(SoundCode::USE_METAL_BRUSH)) sounds.StopSound(SoundCode::USE_METAL_BRUSH);
-      transform().SetLocalScale({0.4f, 0.4f, 0.4f});
-      isActive = true;
+      SendHome(*this);
       break;
     case ToolsSecond::WIRE:
       // The wiring spot blinks or the wire screen is open: the spot sends the scanner home.
       if (quests.isWorking()) return;
       // Reached only when no work is running; otherwise the return above leaves the window on show
       // until OnEndDragWirte hides it.
-      quests.HideArrow(StateRepair::Second, ToolName());
-      transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-      if (_objectCursorScan) _objectCursorScan->SetActive(false);
-      if (Image) Image->SetEnabled(true);
-      isActive = true;
+      OnEndDragWirte();
       break;
     case ToolsSecond::NONE:
       break;
@@ -139,19 +161,17 @@
 void ClickTool::OnEndDragGPL() {
   AppManager::GameManager().Get().SelectingTool(Enumerators::Tools::NONE);
   if (Image) Image->SetEnabled(true);
-  isActive = true;
-  AppManager::QuestManager().HideArrow(StateRepair::Second, ToolName());
-  ShrinkAwayFromHome(0.4f);
-}
-
-// Does the scanner's part of Release without the isWorking test, so it takes effect even in the
-// busy period in which Release returns early.
+  StartGlide(*this);
+  ShrinkAwayFromHome(TraitsOf(ToolsSecond).glideScale);
+}
+
+// The scanner's whole way home. Release comes here when no work is running; in the busy period, in
+// which Release returns early, the wiring spot calls this itself. So everything Hold changed is
+// undone here, raycastTarget included, and there is no isWorking test.
 void ClickTool::OnEndDragWirte() {
-  AppManager::QuestManager().HideArrow(StateRepair::Second, ToolName());
-  transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-  if (_objectCursorScan) _objectCursorScan->SetActive(false);
-  if (Image) Image->SetEnabled(true);
-  isActive = true;
+  SendHome(*this);
+  ShowScanWindow(*this, false);
+  if (Image) Image->raycastTarget = true;
 }
 
 // Takes the window's own position, so _statPosScan is not added as it is in DragMove. The picture
